When a cloud host name has several addresses, postJson connects to just one, so the call fails if that address is down, even though another would answer. Try the host's other IPv4 and IPv6 addresses too when the connection or TLS handshake fails, still IPv4 first. The addresses should share the time for connecting, so that a silent one leaves time for the rest; a call may then fail with a connection error before the limit. The overall limit and cancellation must still end the call, and a request that may already have reached a server must not be posted again.

The lookup asks getaddrinfo for AF_UNSPEC, so it can receive a whole list of addresses, but it keeps only one. The loop takes the first AF_INET entry, or the first entry of any kind if there is no IPv4 one, converts that to text and frees the list. From then on, postJson has a single string, which it maps to the host name with set_hostname_addr_map before it calls send once. The alternatives are lost before anyone knows whether the chosen address works.

That is a real weakness for a service behind a name with two or more addresses. If the first one refuses connections, send fails and the caller gets an error. If it drops packets silently, the connection timeout is the whole remaining time, so the call waits for the full limit and then reports a timeout. In neither case does the second address get a chance.

The first step is to keep the whole list. A helper, inTryingOrder, walks it twice, once for AF_INET and once for AF_INET6, and keeps the resolver's order within each family. The first element is therefore normally the address that is picked today, and the existing reason for preferring IPv4 still holds. It also skips repeats, because a resolver can return the same address twice and a second attempt at it would only waste time. If nothing converts to text, the lookup still fails with the same "no usable address" error.

There is one small difference in the conversion. Today, a failed inet_ntop on the picked entry makes the whole lookup fail, while the helper just skips that entry and keeps the others. That fits the purpose, since one unusable entry should not hide a usable one.

The second step is a loop around send, and the important question is when it may go on. This is a POST, so a second send after the first may have reached the server could make the server act twice. I therefore list the errors that allow another attempt instead of the ones that forbid it: Connection, ConnectionTimeout and SSLConnection. The library should report these only for failures before the request is written, which is worth checking against the httplib version in use. Read and Write errors and a cancelled receiver all end the loop.

I include the handshake error for a practical reason. The library probably applies the connection timeout to the waits in the TLS handshake as well, so shortening that timeout also shortens the time for a slow handshake. If such a handshake is cut off, moving on to the next address is better than giving up. A rejected certificate has its own error code, which is not in the list, so that failure is still returned at once. The host name is still what the certificate is checked against, whichever address is used.

The third step is the time budget. If every attempt could use all the remaining time to connect, a silent first address would still consume the whole limit and the loop would be useless in exactly that case. connectShare therefore divides the remaining time by the number of untried addresses, with a floor of 1000 microseconds. The read and write timeouts stay at the full remaining time, because once a connection stands there is no reason to hurry the server.

Take a name with two IPv4 addresses and one IPv6 address, with 10 s left after the lookup. If the first address is silent and the second works, today's code waits out the 10 s on the first and returns the timeout error. With the new code the first address gets about 3.3 s, then the second is tried with half of the remaining 6.7 s for connecting, and the reply comes back. If the first address refuses at once instead, the second has about 5 s to connect.

The cost is that an address which needs longer than its share to connect is now given up on, even though it would have succeeded with the full limit. There is also a visible change in the failure. If a silent address is followed by one that refuses, the call ends early with the library's connection error instead of running to the limit and reporting a timeout. If the last address is the silent one, it has all the remaining time, so the limit is still what ends the call.

I considered connecting to several addresses in parallel and keeping the winner. The client opens its own socket, so I would have to probe with extra connections and then connect again, which shows the server connections that carry no request. Trying the addresses in turn on the same client needs only a new address mapping and new timeouts before each send. It also avoids building a new client, and setting up its certificates again, for each address.

The Breaker needs attention because it holds a duplicate of every socket it adopts. After a connect timeout, the library closes its own descriptor, but the duplicate keeps the socket alive, so the kernel could go on trying to connect while the next address is in use. A release method closes and forgets the duplicates between attempts. It takes the same mutex as trip and adopt, so a watchdog that fires at that moment cannot shut down a descriptor that has just been closed.

Cancellation and the limit must also stop the loop and not merely the current attempt. Tripping the breaker during a connect makes that attempt fail with what looks like an ordinary connection error, which would otherwise qualify for the next address. The loop therefore checks breaker.tripped() after each failed send and leaves at once. The checks after the watchdog is joined then choose between the cancelled and timed-out results as they do now.

A numeric host skips the lookup, so its list holds a single empty string, which means that nothing is mapped. There is then one attempt whose share is all the remaining time, which matches the present behaviour. The error variable is set back to Success before each send, so that a failure from an earlier address cannot be mistaken for the outcome of a later one. If every address fails, the caller gets the last attempt's error.

Tests should use a name that resolves to two loopback addresses with a server on only the later one, and expect the reply. A second case should have a server that accepts the request and closes without replying, and check that it sees exactly one POST. Cancelling while the first of several addresses is silent should return the cancelled error without starting another attempt. These need control over name resolution, for example through the test machine's hosts file.

@@ -35,40 +35,52 @@
   std::mutex mu;
   std::condition_variable_any cv;
   bool done = false;
-  std::string address;
+  std::vector<std::string> addresses;
   std::string error;
 };
 
-Result<std::string> resolve(const std::string& host, Clock::time_point deadline,
-                            std::stop_token cancel) {
+// The found addresses as text, each one once, in the order to try them:
+// IPv4 first, since most shop connections have no working IPv6 route, and
+// within each family the resolver's own order.
+std::vector<std::string> inTryingOrder(const addrinfo* found) {
+  std::vector<std::string> addresses;
+  for (const int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+      if (a->ai_family != family) continue;
+      char text[INET6_ADDRSTRLEN] = {};
+      const void* raw = family == AF_INET
+                            ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr)
+                            : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr);
+      if (!inet_ntop(family, raw, text, sizeof text)) continue;
+      if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
+        addresses.emplace_back(text);
+    }
+  }
+  return addresses;
+}
+
+Result<std::vector<std::string>> resolve(const std::string& host, Clock::time_point deadline,
+                                         std::stop_token cancel) {
   auto lookup = std::make_shared<Lookup>();
   std::thread([lookup, host] {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    std::string address, error;
+    std::vector<std::string> addresses;
+    std::string error;
     const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (rc != 0) {
       error = "lookup " + host + ": " + gai_strerror(rc);
     } else {
-      // IPv4 first: most shop connections have no working IPv6 route.
-      const addrinfo* pick = nullptr;
-      for (const addrinfo* a = found; a; a = a->ai_next)
-        if (a->ai_family == AF_INET) { pick = a; break; }
-      if (!pick) pick = found;
-      char text[INET6_ADDRSTRLEN] = {};
-      const void* raw = pick->ai_family == AF_INET
-                            ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(pick->ai_addr)->sin_addr)
-                            : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(pick->ai_addr)->sin6_addr);
-      if (inet_ntop(pick->ai_family, raw, text, sizeof text)) address = text;
-      else error = "lookup " + host + ": no usable address";
+      addresses = inTryingOrder(found);
+      if (addresses.empty()) error = "lookup " + host + ": no usable address";
       freeaddrinfo(found);
     }
     {
       std::lock_guard lock(lookup->mu);
       lookup->done = true;
-      lookup->address = std::move(address);
+      lookup->addresses = std::move(addresses);
       lookup->error = std::move(error);
     }
     lookup->cv.notify_all();
@@ -78,7 +90,22 @@
   lookup->cv.wait_until(lock, cancel, deadline, [&] { return lookup->done; });
   if (!lookup->done) return err(cancel.stop_requested() ? "request cancelled" : "lookup " + host + ": timed out");
   if (!lookup->error.empty()) return err(lookup->error);
-  return lookup->address;
+  return lookup->addresses;
+}
+
+// Whether an attempt failed while connecting or in the TLS handshake. No
+// byte of the request has left by then, so it may go to another address; a
+// failure any later may have reached the server and must not be repeated.
+bool endedBeforeRequest(httplib::Error error) {
+  return error == httplib::Error::Connection || error == httplib::Error::ConnectionTimeout ||
+         error == httplib::Error::SSLConnection;
+}
+
+// What one attempt may spend on connecting: an even share of what is left
+// among the addresses still untried, so that a silent one leaves time for
+// those after it. The last one gets all that is left.
+std::chrono::microseconds connectShare(std::chrono::microseconds left, std::size_t untried) {
+  return std::max(left / static_cast<int>(untried), std::chrono::microseconds(1000));
 }
 
 // Ends the exchange from outside when the limit passes or the caller
@@ -103,6 +130,13 @@
     tripped_ = true;
     for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
   }
+  // Lets go of a failed attempt's sockets before the next one: a duplicate
+  // left open would keep the kernel trying to connect.
+  void release() {
+    std::lock_guard lock(mu_);
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
   bool tripped() {
     std::lock_guard lock(mu_);
     return tripped_;
@@ -124,11 +158,12 @@
   if (!target) return std::unexpected(target.error());
   if (cancel.stop_requested()) return err("request cancelled");
 
-  std::string address;
+  // A numeric host needs no lookup: its one attempt has an empty address.
+  std::vector<std::string> addresses(1);
   if (!isNumericHost(target->host)) {
     auto found = resolve(target->host, deadline, cancel);
     if (!found) return std::unexpected(found.error());
-    address = std::move(*found);
+    addresses = std::move(*found);
   }
 
   std::unique_ptr<httplib::ClientImpl> client;
@@ -144,22 +179,12 @@
   } else {
     client = std::make_unique<httplib::ClientImpl>(target->host, target->port);
   }
-  // The looked-up address is used for the connection; the name still goes
-  // into the Host header, the TLS server name and the certificate check.
-  if (!address.empty()) client->set_hostname_addr_map({{target->host, address}});
   client->set_keep_alive(false);
   client->set_follow_location(false);
   client->set_tcp_nodelay(true);
 
   Breaker breaker;
   client->set_socket_options([&breaker](socket_t fd) { breaker.adopt(fd); });
-  // Each phase is bounded by what is left, so even a socket the breaker
-  // missed cannot outlive the limit by more than one phase.
-  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-  const auto phase = std::max(left, std::chrono::microseconds(1000));
-  client->set_connection_timeout(phase);
-  client->set_read_timeout(phase);
-  client->set_write_timeout(phase);
 
   std::stop_callback onCancel(cancel, [&breaker] { breaker.trip(); });
   std::jthread watchdog([&breaker, deadline](std::stop_token done) {
@@ -187,7 +212,26 @@
   };
   httplib::Response res;
   httplib::Error error = httplib::Error::Success;
-  const bool sent = client->send(req, res, error);
+  bool sent = false;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // The looked-up address is used for the connection; the name still goes
+    // into the Host header, the TLS server name and the certificate check.
+    if (!addresses[i].empty()) client->set_hostname_addr_map({{target->host, addresses[i]}});
+    // Each phase is bounded by what is left, so even a socket the breaker
+    // missed cannot outlive the limit by more than one phase.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    const auto phase = std::max(left, std::chrono::microseconds(1000));
+    client->set_connection_timeout(connectShare(left, addresses.size() - i));
+    client->set_read_timeout(phase);
+    client->set_write_timeout(phase);
+
+    error = httplib::Error::Success;
+    sent = client->send(req, res, error);
+    // A tripped breaker also looks like a failed connection, but it means
+    // the limit or a cancel: no further address is tried then.
+    if (sent || !endedBeforeRequest(error) || breaker.tripped()) break;
+    breaker.release();
+  }
 
   watchdog.request_stop();
   watchdog.join();
